The tests load a settings file's interpolation and check only that the options list names the right choice. No check prints after a load, so a loaded value that is listed correctly but not used by the print goes unnoticed. Extend the settings-file test so that each loaded value is also printed, and its sheet is compared with the one printed when the same choice is made by name. That includes the refused value 99, which ends up as Bilinear. Also cover the value 1, which is Bilinear's own and is not loaded today.

The settings-file test rewrites `main_interpolation` in a saved file, loads the file and reads the result back through `Listed("Interpolation")`. It also checks whether the load says that the value was replaced. All of these are statements by the program about its settings. None of them looks at paper, although the header comment opens by saying that what prints is what was chosen.

That leaves room for a real fault. A load could update the value that `options --list` shows and leave behind the value that the print path uses. The two are probably one stored setting, but the test should not rest on that assumption. The test for choices made with `-o Interpolation=` does print and read the tray, so the loaded route is the weaker of the two.

Take the row with value 3. Today the test passes as soon as the load exits with 0, the list says Bicubic and no replacement is mentioned. If the print still resampled as Bilinear, nothing would fail. With the new check, the chessboard is printed after that load, and later printed again with Bicubic chosen by name. If `DifferingShare` of the two sheets is 0.01 or more, the test fails and names the value.

The row with value 99 is worth printing as well. The program says it stores 1 ("Bilinear") instead, and the list agrees. A print that still carried the raw 99 would be exactly the kind of mismatch this test exists to find. Its sheet therefore has to match the one printed with Bilinear chosen by name, and that needs no special case in the test.

The table has no row for 1, even though that is the value the file is saved with. Loading it should list Bilinear and mention no replacement, because the message for 99 itself names 1 as Bilinear. I put this row between 3 and 2 and not after 2, so that the load of 99 still follows a load of Nearest, as it does today. If it came directly before 99, Bilinear would already be in force, and a load of 99 that changed nothing would look correct.

For the comparison I want a reference sheet and not a measure such as `BlendedShare`. That measure can tell hard steps from blended ones, but Bilinear and Bicubic both blend and both have to exceed the same 0.3. It would accept a file with 3 that prints as Bilinear. A sheet printed with the choice made by name is the direct statement of what the loaded value should produce.

The order of the prints matters. Printing the references first would put several `-o` choices in front of the loads and so change the state the loads start from. I keep the loads in one pass, print after each of them, and collect the sheets in `loaded`. A second loop then makes each choice by name and prints its reference. By then every setting other than the interpolation comes from the last load, and the loaded files differ only in their interpolation value, so the interpolation should be the only thing that can separate two sheets.

The limit of 0.01 is deliberately not zero. Two prints with the same settings should give the same sheet, and `DifferingShare` already disregards differences as small as a rounding, but I see no benefit in failing over a handful of pixels. The limit has to stay below the difference between the two blended choices. The test of the choices compares those two sheets as well, and its bound still has to be checked against 0.01.

`DifferingShare` returns 1.0 when the widths or heights differ. For a check that two sheets agree, that is the right direction, because a sheet of another size fails and is not skipped. The function's comment speaks only of two sheets of one size, so I state the other case there, now that a check depends on it. The function's result does not change.

Both tests now need the same steps: note the tray, print the board on 4x6, check the exit code and the page count, and read the new sheet. I move them into the fixture as `PrintBoard`, and add `PrintBoardWith` for setting the choice first. Both are void with an output parameter because the ASSERT macros return from the function they stand in, and returning a picture would force me to weaken those checks to EXPECT. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed print still ends the test. The width check stays too, which catches a tray without a new sheet.

The settings-file test must now start the simulated printer, which it does not do today. `StartPeer` comes from the fixture, which loads 4x6 media, sets the sheet time to 0 and stops the printer in its teardown, so no cleanup is needed here. The price is eight prints in a test that had none: one after each of the four loads and one reference for each. Bilinear's reference is printed twice, which I accept so that the second loop can simply follow the rows.

What the test should pin down is the agreement between a loaded value and the named choice, for 3, 1, 2 and 99. The existing checks of the exit code, the listed choice and the replacement message stay as they are and run before the print, so a wrong listing is still reported on its own. The test of the choices keeps its checks and only reaches them through the shared helper. The two comments that describe the settings-file behaviour now also mention the print.

@@ -1,8 +1,9 @@
 // What prints is what was chosen, and what a print says is what prints: each Interpolation
 // choice resamples as its name says, read back from the printer's tray; a settings file's
-// interpolation loads as the choice of its value; --copies that the printer's own copies
-// setting overrides is said with the copies that print; the pictures of a print that spill
-// past the sheet that waited are told what does not apply to them too.
+// interpolation loads as the choice of its value and prints as that choice does; --copies
+// that the printer's own copies setting overrides is said with the copies that print; the
+// pictures of a print that spill past the sheet that waited are told what does not apply to
+// them too.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,22 @@
         EXPECT_TRUE(pictures::WritePng(files / "board.png", pictures::ViewOf(p), error)) << error;
         return files / "board.png";
     }
+    // Prints the chessboard on 4x6 paper with the printer's settings as they stand; `sheet`
+    // gets what came into the tray.
+    void PrintBoard(const std::string& board, pictures::Picture& sheet) {
+        const auto before = TrayFiles();
+        auto print = Ph({"print", "--paper", "4x6", board});
+        ASSERT_EQ(print.code, 0) << print.out << print.err;
+        ASSERT_TRUE(Has(print.out, "printed 1 page")) << print.out;
+        sheet = NewSheet(before);
+        ASSERT_GT(sheet.width(), 0u);
+    }
+    // The same, with an Interpolation choice made by its name first.
+    void PrintBoardWith(const std::string& choice, const std::string& board, pictures::Picture& sheet) {
+        auto set = Ph({"options", "-o", "Interpolation=" + choice});
+        ASSERT_EQ(set.code, 0) << set.err;
+        PrintBoard(board, sheet);
+    }
 };
 
 // The share of a sheet's pixels between black and white: none where the enlarged pixels end
@@ -67,7 +84,8 @@
     return static_cast<double>(blended) / (static_cast<double>(sheet.width()) * sheet.height());
 }
 
-// The share of pixels in which two sheets of one size differ by more than a rounding.
+// The share of pixels in which two sheets of one size differ by more than a rounding; 1 for
+// sheets of different sizes, which never pass as the same print.
 double DifferingShare(const pictures::Picture& a, const pictures::Picture& b) {
     if (a.width() != b.width() || a.height() != b.height()) return 1.0;
     size_t differing = 0;
@@ -88,14 +106,9 @@
     std::vector<pictures::Picture> sheets;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.choice);
-        auto set = Ph({"options", "-o", std::string("Interpolation=") + row.choice});
-        ASSERT_EQ(set.code, 0) << set.err;
-        const auto before = TrayFiles();
-        auto print = Ph({"print", "--paper", "4x6", board});
-        ASSERT_EQ(print.code, 0) << print.out << print.err;
-        ASSERT_TRUE(Has(print.out, "printed 1 page")) << print.out;
-        sheets.push_back(NewSheet(before));
-        ASSERT_GT(sheets.back().width(), 0u);
+        pictures::Picture sheet;
+        ASSERT_NO_FATAL_FAILURE(PrintBoardWith(row.choice, board, sheet));
+        sheets.push_back(sheet);
         if (row.blended)
             EXPECT_GT(BlendedShare(sheets.back()), 0.3);
         else
@@ -104,9 +117,13 @@
     EXPECT_GT(DifferingShare(sheets[1], sheets[2]), 0.05) << "Bicubic printed as Bilinear";
 }
 
-// A settings file's interpolation is the value of its choice: 3 loads as Bicubic, 2 as
-// Nearest; one the printer has no choice of is replaced by the one it had, and said so.
+// A settings file's interpolation is the value of its choice: 3 loads as Bicubic, 1 as
+// Bilinear, 2 as Nearest; one the printer has no choice of is replaced by the one it had, and
+// said so. Each prints the sheet that the listed choice prints when it is made by its name.
 TEST_F(PrintChoicesTest, ASettingsFilesInterpolationLoadsAsItsChoice) {
+    StartPeer();
+    const std::string board = Chessboard().string();
+    std::vector<pictures::Picture> loaded;  // the sheet printed after each row's load
     const fs::path file = files / "mode.KTF";
     ASSERT_EQ(Ph({"options", "-o", "Interpolation=Bilinear", "--save", file.string()}).code, 0);
     std::string saved = printhost_test::Slurp(file);
@@ -123,6 +140,7 @@
         const char* replaced;  // said of the value ("" when it is kept)
     } rows[] = {
         {"3", "Bicubic", ""},
+        {"1", "Bilinear", ""},
         {"2", "Nearest", ""},
         {"99", "Bilinear", "The file's main_interpolation=99 is not a value the printer takes: 1 (\"Bilinear\") is "
                            "stored instead\n"},
@@ -140,6 +158,17 @@
         EXPECT_EQ(Listed("Interpolation"), choice) << load.out;
         EXPECT_EQ(Has(load.out, "is not a value the printer takes"), *replaced != '\0') << load.out;
         EXPECT_TRUE(Has(load.out, replaced)) << load.out;
+        pictures::Picture sheet;
+        ASSERT_NO_FATAL_FAILURE(PrintBoard(board, sheet));
+        loaded.push_back(sheet);
+    }
+    // The choices are made by name only after the last load, so that no load starts from them.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(rows[i].value);
+        pictures::Picture chosen;
+        ASSERT_NO_FATAL_FAILURE(PrintBoardWith(rows[i].choice, board, chosen));
+        EXPECT_LT(DifferingShare(loaded[i], chosen), 0.01)
+            << "main_interpolation=" << rows[i].value << " did not print as " << rows[i].choice;
     }
 }
 
